`velpack verify` counts everything that differs after the uninstall as a leftover, so a product that keeps its logs or settings on purpose can never come out clean, and a CI job cannot tell that from a real regression. Please add an option `--expect-leftovers FILE`. The file lists Windows paths and registry keys or values, one to a line, and each also covers what lies below it. Added or changed items it covers should stay out of the reported leftovers, while removed items are still reported. A malformed line should be refused before the installer runs.

After the uninstall, `Verify` takes a last snapshot and sets `report.leftovers` to the result of `CompareSnapshots(before, removed, noise)`. The only thing that narrows this comparison is `noise`, which describes what Wine itself changes. Nothing lets the author of an installer say that a certain log folder or settings key is meant to survive. As far as the report is concerned, a deliberate leftover and a forgotten one are the same.

That matters because of the exit code. The command is documented to return 0 for a clean result and 1 for leftovers, and the report probably derives this from whether the leftovers are empty. A product that keeps user settings therefore returns 1 on every run. A CI job then has to ignore code 1 altogether, and a newly forgotten file goes unnoticed, or it has to pick the JSON report apart itself.

I want the list in a file instead of on the command line. `CommandArguments` keeps one value per option, and the last one given counts, so a repeated option would silently lose all but its last path. A file also sits naturally beside the installer's build files, can hold comments that say why an item stays, and is easy to review. The format is plain: one path, key or value to a line, with blank lines and lines starting with `#` skipped.

The existing `Noise` type is tempting, since I could add the listed names to it and pass it to the comparison. I decide against that. `Noise` holds sets of folded names, which suits exact names but not a whole folder whose contents are unknown in advance. The same `noise` is probably also used for the comparison after the install, where a listed log folder should still appear as something the install made. Filtering the finished `SnapshotDiff` affects only the leftovers and leaves the comparison alone.

An entry covers the item it names and everything below it. A plain prefix test would be too generous, so the character after the prefix has to be a backslash unless the path ends there. Take the line `C:\ProgramData\Vendor\Logs\` as an example. It is trimmed and folded to `c:\programdata\vendor\logs`, which has 26 characters. The leftover `C:\ProgramData\Vendor\Logs\app.log` has a backslash at index 26, so it is covered. `C:\ProgramData\Vendor\Logs2` has a `2` there, so it is not.

With the present lines both of those paths end up in `report.leftovers`. With the new lines and that one entry, only `Logs2` remains, and the progress output says that one leftover was expected. If `app.log` were the only difference, the leftovers would be empty and the run would come out clean, provided nothing else went wrong. The folder `C:\ProgramData\Vendor` itself is not covered by an entry for `Logs`. Whoever wants the parent folder accepted too lists that folder, which keeps the rule simple and strict.

Registry values need a path of their own to be matched by the same rule. A `ValueChange` carries its key and its name separately, so I join them with a backslash, and use the key alone when the name is empty, because that is the default value. An entry for `HKCU\Software\Vendor` then covers the key, its subkeys and their values, while an entry that ends in a value name covers that value without excusing its neighbours. Case does not matter, because both sides go through `TextEncoding::FoldCase`.

Removed items deserve separate treatment. The comparison runs from the snapshot before the install to the one after the uninstall, so `Change::kRemoved` means that something which existed before the product arrived has gone. That is damage, not a leftover, and expecting files to stay in a folder does not excuse deleting what was there. For this reason `IsExpected` returns false for any removal, whatever the list says. It also means that `after.path` is always filled when the function looks at a file's path.

A mistyped entry must not simply match nothing, because the user would then search for the fault in the installer. Every entry has to lie below `C:\`, `Z:\`, `HKLM\`, `HKCU\` or `HKU\`, which are the roots that the snapshots use. A long root such as `HKEY_LOCAL_MACHINE` is refused with the file name and the line number. Trailing backslashes are trimmed before this test, so `C:\` becomes `c:` and is refused as well. That is deliberate, since such an entry would accept every file on the drive.

A few details come from the way such files are written. An editor on Windows may end lines with a carriage return, which I trim together with spaces and tabs, and may put a UTF-8 byte order mark at the start, which I drop. The list is read straight after the check that an installer was named. A missing file or a bad line therefore ends the command before the installer is inspected, let alone before the slow work with the prefix. These failures use `kUsageError`, like the other mistakes on the command line.

Dropping items silently would make a long list hard to trust, so I print how many were left out through `Progress`, which writes to standard error. The text report and the JSON keep their present structure and just contain fewer leftovers. Without the option the list is empty and the whole step is skipped, so existing calls get the same leftovers as today. The usage message and the comment at the top of the file have to mention the option.

A test should pin down the boundary between `Logs` and `Logs2`, a match that differs in case, a single registry value beside an unlisted one, and a removed file below a listed folder that is still reported. It should also check that an entry without a known root, and `C:\` alone, fail with code 2 and name the line. An end-to-end case with an installer that leaves one listed file and should return 0 would cover the link to the exit code.

@@ -5,7 +5,8 @@
  * display and the prefix, runs a do-nothing program as a baseline, and takes snapshots before the
  * install, after it and after the uninstall, each given the one before it. The fresh-to-before
  * difference becomes Noise, which is filtered out of the later comparisons. DescribeInstall and
- * the uninstall runs fill a VerifyReport, which Finish prints and can also write as JSON.
+ * the uninstall runs fill a VerifyReport, which Finish prints and can also write as JSON. The
+ * leftovers that the file of --expect-leftovers covers are taken out of the report before that.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -245,6 +247,69 @@
 // simply fails when folded is shorter than the prefix.
 bool StartsWithFolded(const std::string& folded, const std::string& prefix) {
   return folded.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the file of --expect-leftovers: a Windows path, registry key or registry value (its key, a
+// backslash, its name) to a line, in UTF-8. Blank lines and lines that start with # are skipped.
+// The entries are returned folded and without a backslash at the end.
+bool ReadExpectedLeftovers(const std::string& path, std::vector<std::string>* expected, std::string* error) {
+  // The roots that the paths of a snapshot start with, in lower case.
+  static const char* const kRoots[] = {"c:\\", "z:\\", "hklm\\", "hkcu\\", "hku\\"};
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, &bytes, error)) return false;
+  std::string text(bytes.begin(), bytes.end());
+  // Some editors start a UTF-8 file with a byte order mark.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string entry = line.substr(first, line.find_last_not_of(" \t\r\\") + 1 - first);
+    std::string folded = TextEncoding::FoldCase(entry);
+    // A root alone has lost its backslash here and is refused: it would cover everything.
+    bool rooted = false;
+    for (const char* root : kRoots) rooted = rooted || StartsWithFolded(folded, root);
+    if (!rooted) {
+      *error = path + ", line " + std::to_string(number) +
+               ": expected a path below C:\\ or Z:\\ or a key below HKLM\\, HKCU\\ or HKU\\, got " + entry;
+      return false;
+    }
+    expected->push_back(folded);
+  }
+  return true;
+}
+
+// An entry covers the item it names and everything below it. A removed item was there before the
+// install, so it is damage rather than a leftover and never expected.
+bool IsExpected(Change change, const std::string& path, const std::vector<std::string>& expected) {
+  if (change == Change::kRemoved) return false;
+  std::string folded = TextEncoding::FoldCase(path);
+  for (const std::string& entry : expected)
+    if (StartsWithFolded(folded, entry) && (folded.size() == entry.size() || folded[entry.size()] == '\\'))
+      return true;
+  return false;
+}
+
+// Takes the expected items out of *leftovers and returns how many there were.
+size_t DropExpected(const std::vector<std::string>& expected, SnapshotDiff* leftovers) {
+  SnapshotDiff rest;
+  size_t dropped = 0;
+  for (const FileChange& f : leftovers->files) {
+    if (IsExpected(f.change, f.after.path, expected)) ++dropped;
+    else rest.files.push_back(f);
+  }
+  for (const KeyChange& k : leftovers->keys) {
+    if (IsExpected(k.change, k.path, expected)) ++dropped;
+    else rest.keys.push_back(k);
+  }
+  for (const ValueChange& v : leftovers->values) {
+    // A key's default value has no name and goes by the key alone.
+    if (IsExpected(v.change, v.name.empty() ? v.key : v.key + "\\" + v.name, expected)) ++dropped;
+    else rest.values.push_back(v);
+  }
+  *leftovers = rest;
+  return dropped;
 }
 
 // The value map is keyed by folded names, so lookups fold too. A missing value reads as an empty
@@ -358,10 +423,12 @@
 int Verify(const std::vector<std::string>& args) {
   CommandArguments parsed;
   std::string problem;
-  if (!ParseCommandArguments(args, {"--upgrade-from", "--json", "--timeout", "--keep"}, &parsed, &problem))
+  if (!ParseCommandArguments(args, {"--upgrade-from", "--json", "--timeout", "--keep", "--expect-leftovers"},
+                             &parsed, &problem))
     return Fail(problem, kUsageError);
   const std::string installerPath = parsed.file, oldPath = parsed.Value("--upgrade-from"),
-                    json = parsed.Value("--json"), keep = parsed.Value("--keep");
+                    json = parsed.Value("--json"), keep = parsed.Value("--keep"),
+                    expectedPath = parsed.Value("--expect-leftovers");
   int timeout = kDefaultTimeout;
   if (parsed.values.count("--timeout")) {
     const std::string& value = parsed.values["--timeout"];
@@ -373,8 +440,13 @@
     timeout = int(seconds);
   }
   if (installerPath.empty())
-    return Fail("expects INSTALLER [--upgrade-from OLD_INSTALLER] [--json FILE] [--timeout SECONDS] [--keep DIR]",
+    return Fail("expects INSTALLER [--upgrade-from OLD_INSTALLER] [--json FILE] [--timeout SECONDS] [--keep DIR] "
+                "[--expect-leftovers FILE]",
                 kUsageError);
+  // Read first, so that a mistake in the list is named before any slow work starts.
+  std::vector<std::string> expected;
+  if (!expectedPath.empty() && !ReadExpectedLeftovers(expectedPath, &expected, &problem))
+    return Fail(problem, kUsageError);
 
   Installer installer, old;
   if (!Inspect(installerPath, &installer, &problem)) return Fail(problem);
@@ -464,6 +536,9 @@
   // Compared with the snapshot before any install, so when upgrading, whatever the older version's
   // install left also counts as a leftover.
   report.leftovers = CompareSnapshots(before, removed, noise);
+  if (!expected.empty())
+    Progress("expected leftovers kept out of the report: " +
+             std::to_string(DropExpected(expected, &report.leftovers)));
   report.leftoversChecked = true;
   return Finish(report, json);
 }
